Every time the position pane copies its definition into its entries, it writes each valid entry, even one that already shows that value. One step of an arrow with the offsets linked therefore writes the partner entry twice, and it also writes the inclusion entry, whose value has not moved. Please make these copies cheaper: when an entry's typing has ended and it already shows a value strictly inside its bounds, it should be left alone. Entries still being typed in, and values at or beyond a bound, must be written as they are today. What the pane shows, holds and reports must not change.

WriteEntry is the funnel through which the definition reaches the entries. At present its only condition is that the handle is valid; after that it lowers ready and calls SetValue, whatever the entry already shows. SetValue formats the number into text, and probably also places the slider and asks for the entry to be drawn again. That is wasted work when the text comes out the same.

The waste repeats with each arrow step. EditOffset copies the edited offset to the linked one and writes the partner entry. A step also ends the typing in the entry, so the pane is told that the entry is committed and runs ShowHeldValues, which writes all three entries. Suppose both offsets are 14 and the inclusion is 0.5, and the user steps the horizontal entry to 15. The present lines write 15 to y_entry in EditOffset, then 15 to x_entry, 15 to y_entry and 0.5 to include_entry in ShowHeldValues. That makes four writes, although the partner's first write is the only one that brings a new number.

I put the test in WriteEntry, because EditOffset and ShowHeldValues both go through it. The question it asks gets its own helper, ShowsValue, in the unnamed namespace. In the example, the first write to y_entry still happens because that entry reads 14. The three later writes are then skipped, provided that the entries are no longer being typed in and that 15 and 0.5 lie strictly inside their bounds. The read-back has a cost of its own, since GetValue may have to check the text, but it should be well below that of a write that also touches the view.

Comparing GetValue with the value is not enough, because GetValue is kept within the bounds while SetValue shows a value beyond them as it is held. Take an entry with a maximum of 100 that shows 150: it reads back as 100. If the definition then holds 100, a plain comparison finds the two equal and leaves 150 on screen. ShowsValue therefore accepts only a value strictly between GetMin and GetMax. Clamping yields one of the bounds, so a read-back strictly between them cannot be a clamped one. The price is that a value of exactly 0 or 100 in such an entry is still written each time, which is no worse than now.

Typing is the other case that needs care. While the user is typing, the text may be something like "15x", which reads as 15 but is not how 15 should look. Writing the entry is also what replaces such text, so ShowsValue answers false whenever IsTyped is true and the write goes ahead as before. Once the typing is committed, the entry has already put the value it took into its own format, and skipping an equal value loses nothing. A value that is not a number fails the bounds comparisons and is also written as today.

A more tempting saving would be to drop the report in EditOffset when the offset has not changed, since the slider reports on press and release as well as on each drag step. I leave that alone. The page view applies the reported kinds to the selection, so a repeated value can still matter to an object that holds a different one. NotifyChange therefore still runs once per accepted edit. Remembering the last written value in the pane would not work either, because the user changes the entries without going through WriteEntry, and such a copy would go stale.

The ready flag is still lowered around any SetValue that does take place, so a written entry cannot come back as an edit. When the write is skipped, no handler can be raised and the flag has nothing to guard. The comments on EditOffset and ShowHeldValues, and the overview at the top, describe the copying as unconditional, so they need to mention the exception.

A test should pin down the cases where skipping would be wrong. With a maximum of 100, an entry showing 150 must show 100 after the definition is set to 100 and ShowHeldValues runs. An entry with unfinished typing must come back to the held value. A linked edit from 14 to 15 must still leave both entries and both offsets at 15 and report once.

@@ -2,9 +2,10 @@
  * Lets the user edit one CPositionDef through three entries and a link switch. An edit runs from
  * an entry's handler into the definition, then to NotifyChange, which adds the pane's kind and
  * passes the report to CDefPane. The other way, Refresh and ShowHeldValues copy the definition
- * into the entries through WriteEntry. Two flags keep these paths apart: with ready off the entry
- * handlers do nothing, with notify off no change is reported. Create has to run first, since it
- * makes both the definition and the controls.
+ * into the entries through WriteEntry, which passes over an entry that ShowsValue finds already
+ * showing the value. Two flags keep these paths apart: with ready off the entry handlers do
+ * nothing, with notify off no change is reported. Create has to run first, since it makes both
+ * the definition and the controls.
  */
 #include "app/positionpane.h"
 
@@ -24,6 +25,21 @@
 namespace {
 
 const char* const kFile = "positionpane";
+
+// Whether a valid entry is sure to show the value already, so that writing it again would only
+// repeat the same text. In doubt the answer is false, and the entry is written.
+bool ShowsValue(const CTextLineArrowRef& entry, double value)
+{
+    // GetValue is kept within the bounds, the text is not: under a maximum of 100 an entry that
+    // shows 150 reads back as 100. Only a value strictly inside the bounds can be trusted; one
+    // that is not a number fails here too.
+    if (!(value > entry->GetMin() && value < entry->GetMax()))
+        return false;
+    // Unfinished typing may read as the value without being its proper text ("15x" reads 15).
+    if (entry->IsTyped())
+        return false;
+    return entry->GetValue() == value;
+}
 
 } // namespace
 
@@ -126,7 +142,9 @@
 
 void CPositionPane::WriteEntry(const CTextLineArrowRef& entry, double value)
 {
-    if (!entry.IsValid())
+    // An arrow's step comes through here for the linked entry and then again for all three, mostly
+    // with values that they show already.
+    if (!entry.IsValid() || ShowsValue(entry, value))
         return;
     // Should writing the entry raise its change handler, the handler finds ready off and returns,
     // so the value does not come back as an edit.
@@ -147,7 +165,9 @@
 void CPositionPane::ShowHeldValues()
 {
     // Unlike Refresh, this leaves notify alone and relies on WriteEntry's ready flag to stop the
-    // handlers.
+    // handlers. It runs after every commit, so each arrow's step ends here; the entries that the
+    // step did not touch, and the linked one that EditOffset has just written, are normally
+    // passed over by WriteEntry.
     if (!def.IsValid())
         return;
     WriteEntry(x_entry, def->GetOffsetX());
@@ -165,9 +185,9 @@
         def->SetOffsetX(value);
     else
         def->SetOffsetY(value);
-    // The linked offset is taken from the definition and its entry is rewritten with ready off,
-    // which keeps the two handlers from calling each other in turn. Typing 15 in the horizontal
-    // entry leaves both offsets at 15.
+    // The linked offset is taken from the definition and its entry, unless it already shows that
+    // value, is rewritten with ready off, which keeps the two handlers from calling each other in
+    // turn. Typing 15 in the horizontal entry leaves both offsets at 15.
     if (linked) {
         if (horizontal) {
             def->SetOffsetY(def->GetOffsetX());
